In a level with several players, the camera stays on the player it follows even after that player dies, so the survivors can walk out of view. When the followed player dies, the camera should move to a player who is still alive, if there is one.

KillPlayer kills the player's Health, takes a life when MaximumLives is above 0, raises PlayerDeath and starts SoloModeRestart only when Players holds at most one entry. With two or more players it does nothing further, and the camera is not touched at all. The default SpawnMultipleCharacters points the camera at the first player, so the death of that player leaves CameraController::Target on a dead character while the others play on.

The base class already offers what is needed. FollowWithCamera takes the Character to follow, and SetTarget is documented as the step that the level manager uses whenever the player to follow changes. I prefer this to setting FollowsPlayer to false, because that would only freeze the view and still lose the survivors. I look for the first entry in Players whose Health is not dead, which gives a predictable choice in player order. A player without a Health counts as alive, since KillPlayer returns early for such a player. Entries whose character is gone are skipped.

The camera moves only when its Target is the object of the player who has just died, so the death of a player it is not following leaves the view alone. When nobody is left alive, the target stays where it is. I also require more than one entry in Players, which keeps the solo path exactly as it is today. The move happens after Kill, so that IsDead already reports the death, and before PlayerDeath, so that listeners to that event find the camera on its new target.

Take players A and B with the camera on A. Killing A leaves Target on A today; with the change, Target becomes B's object. Killing B instead leaves Target on A in both cases. If B dies after the camera has moved to it, no living player remains and Target stays on B. A test should pin down these three outcomes, and also that a level with one player keeps its target after a death.

@@ -22,6 +22,22 @@
 using framework::GameEventTypes;
 using framework::GameManager;
 
+namespace {
+
+// The first of `players` still alive, or nullptr when none is. A player without a Health cannot
+// be killed by KillPlayer, so it counts as alive.
+framework::Character* FirstLivingPlayer(const std::vector<engine::Ref<framework::Character>>& players) {
+    for (const engine::Ref<framework::Character>& player : players) {
+        framework::Character* character = player.get();
+        if (!character) continue;
+        const framework::Health* health = character->GetComponent<framework::Health>();
+        if (!health || !health->IsDead()) return character;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void LevelManagerWithDeathConfirm::SpawnSingleCharacter() {
     const AdStates adState = engine::Deref(BrontovexProgressManager::Instance()).AdState;
     BrannocHealth& health = engine::Deref(FirstPlayer().GetComponent<BrannocHealth>());
@@ -39,6 +55,11 @@
     // A MaximumLives of 0 means lives are not counted. The life is taken before PlayerDeath is
     // raised, so listeners see the new count.
     if (gameManager.MaximumLives > 0) gameManager.LoseLife();
+    // With several players the camera leaves a dead one for a survivor; with none left it stays.
+    if (const framework::CameraController* camera = LevelCameraController.get();
+        camera && Players.size() > 1 && camera->Target.get() == &player->gameObject()) {
+        if (framework::Character* survivor = FirstLivingPlayer(Players)) FollowWithCamera(survivor);
+    }
     GameEvent::Trigger(GameEventTypes::PlayerDeath, player);
     if (Players.size() <= 1) StartCoroutine(SoloModeRestart());
 }
